The script tests for `function` and `flowlines` leave gaps. The body mode cases look only at the body, so an option that also disturbed another field of the record would pass. Implicit functions appear here mostly as failing lines, written bounds are not tried against a preset's, and the expected messages name line 1. Please cover a good implicit line, common options one at a time against the whole record, bounds with and without a preset, misordered ranges, and errors on a second line. No existing check should be lost.

I start with the body mode loop. It runs `graph` followed by words such as "base 3" or "surface", takes `.body` from the resulting `FunctionBody`, and compares that one member with the expected `SurfaceBodyMode`. Everything else in the record is ignored. The loop therefore proves that the words reach the body, but it cannot prove that they stay away from the other fields.

Take "base 3" as an example. The present lines expect `SurfaceBodyMode::Solid{3}` and are satisfied as soon as the body matches. If the parser also wrote the 3 into `height`, which defaults to 20, the check would still pass. With a whole-record comparison, the expected value is the plain graph with only `body` replaced, so `height` stays 20 in it and the same mistake fails.

`FunctionBody` has a defaulted `operator==` over all its members, so the stronger comparison costs little. I parse `graph` once, copy the record for each case, set `body` on the copy and compare. The expected modes in the table stay as they are, and so does the words string streamed after the check, so a failure still says which words caused it. The old assertion is contained in the new one.

The same idea suits the other options. For each I want the words and the one change they should make to the plain record. I put this in a small `Option` template with a `words` string and a function pointer `change`, and a helper `expectOptions` that works for both record types. Captureless lambdas convert to that pointer, so most cases stay on a single line and each names the field or fields it is about.

I considered writing out a complete expected record per option with `FunctionBody::make` or `FlowLines::make`. Neither function takes a width, a plane or a position, so most cases would need assignments afterwards anyway. Starting from the parsed plain line also keeps each case about the difference. The default numbers themselves are a separate question, and I do not want to repeat them in every row.

A table like this has one weakness: a case whose `change` sets a field to its default value would prove nothing, because an ignored option would give the same record. I therefore let the helper also check that the expected record differs from the plain one. For "width 40" the plain width is 80, so the case is meaningful; a careless "width 80" would be rejected by the helper itself.

For the graph I cover width, height, grid, log, clip, the plane, the position and a parameter with written bounds. For flow lines I cover the one way words, phase, a parameter, line width, thickness with its side, both forms of rims, detail, the plane and the position. Three of these legitimately touch two fields: "thickness 2 outward" sets `thickness` and `side`, and "rims 2 5" and "rims 2" each set `rimBottom` and `rimTop`. I name the tests with that in mind.

I leave the words that join the result into another body out of the tables. They need a target body from an earlier line, and its `UUID` is not a constant that a `change` function could write down. That option probably belongs with a test that builds the target first, and forcing it into this form would complicate the helper for a single row.

Implicit functions are the next gap. The script word exists, and `FunctionBody::Kind::implicit` needs one formula and three ranges, but nothing in the lines I am changing reads a good implicit record. I add a line with different ranges for x, y and z: -3 to 3, -2 to 4 and -1 to 5. Because the three pairs differ, a parser that stored them in the wrong order or repeated one would be caught. A parametric line beside it fixes its name, three formulas and two ranges in the same way.

I do not pin the default body or resolution of the implicit record. The header says that an absent body mode becomes the kind's first one, but whether the script parser relies on that for this kind still has to be checked. Name, kind, formulas and ranges are what the line itself says, so those are the facts I can state with confidence.

Parameter bounds have three sources: the line, the preset of the same name, and a general rule based on the value. The present preset case shows k 4 getting 1 to 20 under "Damped Wave", and q falling back to -1 to 3. I add two neighbours with the same formula. With "from 0 to 5" the record must hold 0 and 5 despite the preset, and under a name that no preset has, k 4 must get -4 to 12.

For flow lines the present check gives k 4 the bounds 0.5 to 8 under "Lattice Shade". By itself it does not show that the name causes this, since a fixed rule for k would look the same. Running the `shade` line with the same k 4 and expecting -4 to 12 supplies the contrast: the value is equal, only the name and the rest of the line differ, and the bounds change.

Among the bad function lines, only y before x is tried as a wrong range order. I add v before u for a parametric surface, which must name "u" as expected, and z before y for an implicit one, which must name "y" after x has been read correctly. A parametric line with four formulas must fail with the same sentence about 3 formulas that one with two gets. For flow lines, leaving out "height" should be reported at "lines", just as leaving out "lines" is reported at "path".

Finally, the messages around these cases all begin with "Line 1", which a constant in the parser would satisfy as well. `ScriptError` carries a 1-based line, so I put a good line first and the bad one second, for both commands, and expect "Line 2". What I do not pin is the sentence for a missing "radius" or "path" word, because each of those words is followed by a quoted formula with its own message, and which of the two sentences wins still has to be checked.

@@ -32,6 +32,26 @@
 
 const std::string graph = "function \"Waves\" z \"sin(x)\" x -10 to 10 y -10 to 10";
 const std::string shade = "flowlines \"Shade\" radius \"50\" height 100 lines 12 path \"k * p * t\"";
+
+// Words that follow a base line, and what they do to the record the base line gives alone.
+template <class Record>
+struct Option {
+    std::string words;
+    void (*change)(Record&);
+};
+
+// Compares whole records, so an option that also disturbs a field it does not name fails here.
+template <class Record>
+void expectOptions(const std::string& line, const std::vector<Option<Record>>& options) {
+    const Record plain = last<Record>(line);
+    for (const auto& [words, change] : options) {
+        Record expected = plain;
+        change(expected);
+        // A case that only repeats the default would pass even if the parser ignored the words.
+        EXPECT_NE(expected, plain) << words;
+        EXPECT_EQ(last<Record>(line + " " + words), expected) << words;
+    }
+}
 
 } // namespace
 
@@ -78,13 +98,56 @@
         {"surface", {SurfaceBodyMode::Surface{}}},
         {"inside base 4 inside", {SurfaceBodyMode::Inside{}}},
     };
-    for (const auto& [words, mode] : modes) EXPECT_EQ(last<FunctionBody>(graph + " " + words).body, mode) << words;
+    // Only the body may differ from the plain graph.
+    const FunctionBody plain = last<FunctionBody>(graph);
+    for (const auto& [words, mode] : modes) {
+        FunctionBody expected = plain;
+        expected.body = mode;
+        EXPECT_EQ(last<FunctionBody>(graph + " " + words), expected) << words;
+    }
     // A parameter without bounds takes those of the preset of the same name.
     const FunctionBody preset =
         last<FunctionBody>("function \"Damped Wave\" z \"cos(r) * exp(-r / k)\" x -1 to 1 y -1 to 1 with k 4, q 1");
     // By the general rule k 4 would run from -4 to 12; the preset's 1 to 20 replaces that. The
     // other parameter, q, keeps the general rule: 1 - 2 = -1 and 1 + 2 = 3.
     EXPECT_EQ(preset.parameters, (std::vector<Parameter>{{"k", 4, 1, 20}, {"q", 1, -1, 3}}));
+    // Bounds written on the line win over the preset's, and a name that no preset has leaves the
+    // general rule in force.
+    const std::string wave = " z \"cos(r) * exp(-r / k)\" x -1 to 1 y -1 to 1 with k 4";
+    EXPECT_EQ(last<FunctionBody>("function \"Damped Wave\"" + wave + " from 0 to 5").parameters,
+              (std::vector<Parameter>{{"k", 4, 0, 5}}));
+    EXPECT_EQ(last<FunctionBody>("function \"No Preset\"" + wave).parameters,
+              (std::vector<Parameter>{{"k", 4, -4, 12}}));
+}
+
+TEST(ScriptFunction, EachOptionChangesItsOwnField) {
+    expectOptions<FunctionBody>(
+        graph, {
+                   {"width 40", [](FunctionBody& f) { f.width = 40; }},
+                   {"height 10", [](FunctionBody& f) { f.height = 10; }},
+                   {"grid 60", [](FunctionBody& f) { f.resolution = 60; }},
+                   {"log", [](FunctionBody& f) { f.logScale = true; }},
+                   {"clip", [](FunctionBody& f) { f.clipToFace = true; }},
+                   {"on yz", [](FunctionBody& f) { f.plane = PlaneRef::standard(StandardPlane::yz); }},
+                   {"at (1, 2)", [](FunctionBody& f) { f.position = Vec2{1, 2}; }},
+                   {"with c 3 from 0 to 5", [](FunctionBody& f) { f.parameters.push_back({"c", 3, 0, 5}); }},
+               });
+}
+
+TEST(ScriptFunction, SurfacesReadTheirFormulasAndRanges) {
+    const FunctionBody sheet =
+        last<FunctionBody>("function \"Sheet\" parametric \"u\", \"v\", \"u * v\" u 0 to 1 v -2 to 2");
+    EXPECT_EQ(sheet.name, "Sheet");
+    EXPECT_EQ(sheet.kind, FunctionBody::Kind::parametric);
+    EXPECT_EQ(sheet.formulas, (std::vector<std::string>{"u", "v", "u * v"}));
+    EXPECT_EQ(sheet.ranges, (std::vector<Vec2>{{0, 1}, {-2, 2}}));
+    // The three ranges differ, so swapping or repeating one would show.
+    const FunctionBody ball = last<FunctionBody>(
+        "function \"Ball\" implicit \"x * x + y * y + z * z - 4\" x -3 to 3 y -2 to 4 z -1 to 5");
+    EXPECT_EQ(ball.name, "Ball");
+    EXPECT_EQ(ball.kind, FunctionBody::Kind::implicit);
+    EXPECT_EQ(ball.formulas, (std::vector<std::string>{"x * x + y * y + z * z - 4"}));
+    EXPECT_EQ(ball.ranges, (std::vector<Vec2>{{-3, 3}, {-2, 4}, {-1, 5}}));
 }
 
 TEST(ScriptFunction, BadLinesFailWithTheirSentence) {
@@ -102,6 +165,16 @@
         {"function \"W\" z \"x\" y 0 to 1 x 0 to 1", "Line 1: Expected \u201cx\u201d but found \u201cy\u201d."},
         {graph + " with 3", "Line 1: Expected a parameter's name after \u201cwith\u201d."},
         {graph + " at x", "Line 1: Did not understand the rest of the line but found \u201cat\u201d."},
+        // One formula too many fails like one too few, and the other kinds keep their range order.
+        {"function \"K\" parametric \"u\", \"v\", \"0\", \"1\" u 0 to 1 v 0 to 1",
+         "Line 1: Parametric takes 3 formulas: x, y, z."},
+        {"function \"K\" parametric \"u\", \"v\", \"0\" v 0 to 1 u 0 to 1",
+         "Line 1: Expected \u201cu\u201d but found \u201cv\u201d."},
+        {"function \"K\" implicit \"x\" x 0 to 1 z 0 to 1 y 0 to 1",
+         "Line 1: Expected \u201cy\u201d but found \u201cz\u201d."},
+        // The number is that of the bad line, not of the script's first one.
+        {"b = box 1, 1, 1\n" + graph + " sideways",
+         "Line 2: Did not understand the rest of the line but found \u201csideways\u201d."},
     };
     for (const auto& [line, message] : cases) EXPECT_EQ(failure(line), message) << line;
 }
@@ -131,6 +204,32 @@
     EXPECT_EQ(
         last<FlowLines>("flowlines \"Lattice Shade\" radius \"50\" height 9 lines 3 path \"t\" with k 4").parameters,
         (std::vector<Parameter>{{"k", 4, 0.5, 8}}));
+    // The same value under another name gets the general bounds.
+    EXPECT_EQ(last<FlowLines>(shade + " with k 4").parameters, (std::vector<Parameter>{{"k", 4, -4, 12}}));
+}
+
+TEST(ScriptFlowLines, EachOptionChangesItsOwnFields) {
+    expectOptions<FlowLines>(
+        shade, {
+                   {"one way", [](FlowLines& f) { f.crossing = false; }},
+                   {"phase 15", [](FlowLines& f) { f.phase = 15; }},
+                   {"with k 2", [](FlowLines& f) { f.parameters.push_back({"k", 2, -2, 6}); }},
+                   {"width 3", [](FlowLines& f) { f.lineWidth = 3; }},
+                   {"thickness 2 outward",
+                    [](FlowLines& f) {
+                        f.thickness = 2;
+                        f.side = ThicknessSide::above;
+                    }},
+                   {"rims 2 5",
+                    [](FlowLines& f) {
+                        f.rimBottom = 2;
+                        f.rimTop = 5;
+                    }},
+                   {"rims 2", [](FlowLines& f) { f.rimBottom = f.rimTop = 2; }},
+                   {"detail 0.5", [](FlowLines& f) { f.detail = 0.5; }},
+                   {"on xz", [](FlowLines& f) { f.plane = PlaneRef::standard(StandardPlane::xz); }},
+                   {"at (3, 4)", [](FlowLines& f) { f.position = Vec2{3, 4}; }},
+               });
 }
 
 TEST(ScriptFlowLines, BadLinesFailWithTheirSentence) {
@@ -145,6 +244,10 @@
         {"flowlines \"S\" radius \"50\" height 9 path \"t\"",
          "Line 1: Expected \u201clines\u201d but found \u201cpath\u201d."},
         {shade + " one phase 2", "Line 1: Expected \u201cway\u201d but found \u201cphase\u201d."},
+        {"flowlines \"S\" radius \"50\" lines 3 path \"t\"",
+         "Line 1: Expected \u201cheight\u201d but found \u201clines\u201d."},
+        // A good line before the bad one moves the number in the message.
+        {graph + "\n" + shade + " one phase 2", "Line 2: Expected \u201cway\u201d but found \u201cphase\u201d."},
     };
     for (const auto& [line, message] : cases) EXPECT_EQ(failure(line), message) << line;
 }
